When a Data View opens at its remembered rectangle, the placement is worked out against whichever monitor the mouse cursor is on, not the monitor where the user left the window. With two monitors, a Data View kept on the second one can be pulled away from its place just because the cursor is on the first. A window opened at its remembered rectangle should be placed against the monitor that rectangle belongs to. Opening at the cursor must keep using the cursor's monitor, and so must opening when no size has been stored yet.

The placement input carries the stored origin, width and height of the frame, and also the rectangle of one monitor in `in.monitor`. Today that monitor comes from `MonitorFromPoint(in.cursor, MONITOR_DEFAULTTONEAREST)`, with `ui::MonitorRect()` as the fallback when `GetMonitorInfo` fails. Nothing in that choice looks at `in.atCursor` or at the stored values. So a frame that should return to its remembered rectangle is still measured against the monitor under the mouse.

That is right for an opening at the cursor, because the frame is meant to appear there. It is wrong for the remembered case, where the position of the cursor says nothing about where the user left the window. `ComputeFramePlacement` probably uses `in.monitor` to keep the frame within one screen, so a monitor that does not contain the rectangle moves the frame off its place. I still have to check exactly how it moves the frame, but the input is wrong for the remembered case whatever it does with it.

Take two monitors, (0,0,1920,1080) and (1920,0,3840,1080), a host window whose top left corner is at (0,0), and a stored origin of (2000,100) with a size of 800 by 600. The remembered rectangle is then (2000,100,2800,700), entirely on the second monitor. With the cursor at (500,400), the present lines put (0,0,1920,1080) into `in.monitor`, which shows no part of that rectangle. The new lines compare the rectangle with both monitors. The overlap with the first has a width of 1920 - 2000 = -80 and is skipped, while the overlap with the second is 800 by 600. The second monitor is therefore chosen, wherever the cursor is.

I put the decision into `PlacementMonitor`, which takes the filled placement input. For an opening at the cursor it asks `MonitorAt(in.cursor)`, which makes the same calls as the present code, including the fallback. Otherwise it rebuilds the remembered rectangle from the host window's corner plus the stored offset and size, and asks which monitor shows most of it. The stored origin is an offset from the host's main window, so the host corner has to be added before any comparison with monitor rectangles, which are in screen coordinates.

A simpler rule would be to take the monitor at the rectangle's top left corner. That fails for a frame whose corner lies just over the edge of the neighbouring screen. With an origin of (1700,100) and the same size, the rectangle runs from 1700 to 2500. The first monitor shows 220 by 600 of it, and the second shows 580 by 600. The corner would choose the first monitor although most of the frame is on the second, whereas comparing areas chooses the second.

Asking for the monitor at the centre would handle that example too, but the centre can fall into a gap when monitors differ in height or are not aligned. I therefore use the centre only when no monitor shows any part of the rectangle, for instance after a screen has been unplugged. In that case `MonitorAt` gives the nearest monitor, so the placement still gets a real screen to work with. A stored origin of (5000,100) on the two monitors above overlaps neither, its centre is (5400,400), and the nearest monitor is the second.

An operator may also have no usable size stored, and then there is no rectangle to locate. When the width or the height is zero or negative, `PlacementMonitor` keeps the cursor's monitor, as now. This avoids guessing a monitor from an empty rectangle, and it leaves whatever defaults the placement applies in that case with the same input as before.

The alternative is to correct the result after `ComputeFramePlacement` has run, but by then the frame may already have been moved for the wrong screen and the remembered rectangle would have to be worked out again. Setting the input correctly is cleaner. The same `target` is probably also what a minimized frame is restored to, so that path gains from the correction without a rule of its own. With a single monitor, the area comparison and the nearest-monitor fallback both lead to that one monitor, so the placement input does not change there.

The area is computed in `long long`, so the product of two large extents cannot overflow. The comparison is strict, so when two monitors show equal parts the earlier one in `ui::MonitorRects()` wins, and that list has the primary monitor first. The extents come from `std::min` and `std::max`, which need nothing beyond the `algorithm` header.

A test should set two monitors with `ui::SetMonitorRects`, store a rectangle on the second one, put the cursor on the first, call `Open(false)` and check that the frame appears at the stored place. A second case with the cursor on the second monitor and the rectangle on the first guards the other direction. A third should check that `Open(true)` still follows the cursor even though a rectangle is stored on the other monitor.

@@ -31,6 +31,46 @@
 
 Interface* Core() { return GetCOREInterface(); }
 
+// The monitor at a point, or the one nearest to it.
+RECT MonitorAt(POINT point) {
+    MONITORINFO info;
+    if (GetMonitorInfo(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return ui::MonitorRect();
+}
+
+// The monitor that shows the largest part of a rectangle; when no monitor
+// shows any of it, the one nearest to its centre.
+RECT MonitorShowingMost(const RECT& rect) {
+    RECT best{0, 0, 0, 0};
+    long long bestArea = 0;
+    for (const RECT& monitor : ui::MonitorRects()) {
+        const long long width = std::min(monitor.right, rect.right) - std::max(monitor.left, rect.left);
+        const long long height = std::min(monitor.bottom, rect.bottom) - std::max(monitor.top, rect.top);
+        if (width <= 0 || height <= 0 || width * height <= bestArea) continue;
+        bestArea = width * height;
+        best = monitor;
+    }
+    if (bestArea > 0) return best;
+    POINT centre;
+    centre.x = rect.left + (rect.right - rect.left) / 2;
+    centre.y = rect.top + (rect.bottom - rect.top) / 2;
+    return MonitorAt(centre);
+}
+
+// The monitor a frame is placed against: the cursor's when it opens there or
+// has no size stored yet, else the one its remembered rectangle belongs to,
+// wherever the cursor is.
+RECT PlacementMonitor(const FramePlacementInput& in) {
+    if (in.atCursor || in.width <= 0 || in.height <= 0) return MonitorAt(in.cursor);
+    // The stored origin is an offset from the host's main window.
+    RECT remembered;
+    remembered.left = in.hostWindow.left + in.originX;
+    remembered.top = in.hostWindow.top + in.originY;
+    remembered.right = remembered.left + in.width;
+    remembered.bottom = remembered.top + in.height;
+    return MonitorShowingMost(remembered);
+}
+
 }  // namespace
 
 ParticleDataView::ParticleDataView(ICVNDataOperator* op) : m_operator(op) {
@@ -61,11 +101,7 @@
     in.originY = m_operator->GetPDViewOriginY();
     in.width = m_operator->GetPDViewWidth();
     in.height = m_operator->GetPDViewHeight();
-    MONITORINFO info;
-    if (GetMonitorInfo(MonitorFromPoint(in.cursor, MONITOR_DEFAULTTONEAREST), &info))
-        in.monitor = info.rcMonitor;
-    else
-        in.monitor = ui::MonitorRect();
+    in.monitor = PlacementMonitor(in);
     RECT target = ComputeFramePlacement(in);
     if (!(m_open && m_hWnd && IsWindow(m_hWnd))) {
         // A new frame covers no shown window whole (another view remembered
